When a text, attribute value, comment or namespace URI fails the character data check, the InvalidArgument message always gives the same list of guesses: NUL, control character or bad byte sequence. It does not say which one applies or where the fault is, and the list is wrong for a character such as U+FFFE. The message should instead describe the first fault found, give the offending byte or code point, and state its byte offset in the text. What is accepted or refused, the kind of error and the opening words of the message must stay the same.

Today requireCharData asks isXmlCharData for a yes or no and throws on a no. The exception text is the caller's label followed by a fixed sentence that ends in "(NUL, control character or bad byte sequence)". That parenthesis lists what might be wrong, not what is wrong. The callers in document.cpp, node.cpp and xpath.cpp pass labels such as "text", "attribute value" and "SelectionNamespaces URI", so the label is the only part of the message that varies.

The cause is that isXmlCharData throws its knowledge away. At each point where it returns false it knows exactly which rule failed: a byte that cannot start a sequence, a sequence that is cut off or lacks a continuation byte, an overlong form, or a decoded code point outside the Char ranges. It also knows the position, because p still points at the first byte of the sequence at all of these points and only moves on after the isChar test has passed. All of that collapses into one bool.

The fixed list is also incomplete. The isChar expression ends one of its ranges at FFFD, so a correctly encoded U+FFFE is refused, yet it is neither NUL, nor a control character, nor a bad byte sequence. Someone who reads the present message for such a text looks for the wrong thing.

I want one decoder that can answer both questions. The loop moves into a file-local findFault, which returns an empty std::optional for good text and a small CharDataFault for the first problem. isXmlCharData becomes a test for the empty result, so its signature and its answers stay as they are. requireCharData uses the same result to build its message. The alternative is to leave isXmlCharData alone and run a second, diagnosing pass only after it fails. That would keep two copies of the UTF-8 rules, and a later correction to one of them could leave the message contradicting the decision.

The fault carries a fixed reason text, a value, a minimum number of hex digits and the byte offset. I considered building the finished message inside the loop, but then a caller of isXmlCharData that only wants a bool would pay for string work on refused input. With a pointer to a literal and three numbers, nothing is allocated until requireCharData is about to throw. An enum of fault kinds would need a switch to turn each kind back into words, and the words are all that anyone uses here.

Which value to show depends on the fault. For the encoding faults it is the first byte of the sequence, because no trustworthy code point exists. That byte has to be read through p and not from c, since c has already lost its length bits or absorbed continuation bytes by the time most of these checks run. A small byteFault lambda does this in one place. For a character that decodes properly but is not allowed, the code point c is the useful value, printed after "U+" with at least four digits.

Take the six bytes of "mañana" in Latin-1, where the third byte is F1, passed as an attribute value. F1 matches the F0 pattern, so extra is 3. Four bytes remain, which is just enough, but the next byte is 61, and masked with C0 it gives 40 instead of 80. The present code returns false and the message carries only the fixed list. With the new code the message reads "attribute value is not valid UTF-8 XML text (incomplete UTF-8 sequence starting with 0xF1 at byte offset 2)." That points straight at an encoding mix-up.

The second example is "ab" followed by the byte 01, passed as "text". The byte decodes to the code point 1, which is in none of the isChar ranges. The result is again the fixed list today, and "text is not valid UTF-8 XML text (forbidden character U+0001 at byte offset 2)." afterwards. An embedded NUL takes the same path and appears as U+0000.

A cut-off sequence and a missing continuation byte share one wording on purpose. The length check runs first, so a broken sequence close to the end of the text would be called cut off even when an ordinary letter follows its lead byte. "Incomplete" is true in both situations. The order of the checks stays, so C0 80 is reported as an overlong sequence starting with 0xC0 and not as U+0000. An encoded surrogate such as ED A0 80 is reported as U+D800.

The offset counts bytes from zero and not characters, which is why the message says "byte offset". ParseError uses 1-based lines and columns, but those refer to a source document, while this number is an index into the string that the caller passed in. For formatting I use std::snprintf for the hex digits and std::to_string for the offset, so a global C++ stream locale cannot insert digit grouping. The decoded value has at most 21 bits, so a 16-character buffer is ample.

Tests should pin one message for each of the four reasons, with its value and offset. One of them should place a two-byte character before the fault, so that a count of characters instead of bytes would fail. U+FFFE deserves its own case, and empty text should still pass. The ErrorKind stays InvalidArgument, and the message still opens with the label and "is not valid UTF-8 XML text". Anything that compares the complete old sentence would notice the new ending, and that still has to be checked.

@@ -1,24 +1,44 @@
 /*
- * Checks text and names before they enter libxml2 trees. isXmlCharData decodes UTF-8 by hand and
- * tests every code point against the XML 1.0 Char ranges. isNcName accepts colon-free names,
- * handling ASCII directly and leaving other names to libxml2. requireCharData turns a failed text
- * check into an InvalidArgument exception.
+ * Checks text and names before they enter libxml2 trees. findFault decodes UTF-8 by hand and tests
+ * each code point against the XML 1.0 Char ranges, up to the first fault; isXmlCharData only tells
+ * whether there is one. isNcName accepts colon-free names, handling ASCII directly and leaving
+ * other names to libxml2. requireCharData turns a fault into an InvalidArgument exception that
+ * describes it and gives its byte offset.
  */
 #include "platform/xml/text_check_p.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/xml/parse_error.h"
 
 namespace xml::detail {
 
-bool isXmlCharData(std::string_view text)
+namespace {
+
+// What is wrong with the first faulty sequence of a text.
+struct CharDataFault {
+    const char* reason;   // ends in "0x" or "U+", ready for the hex digits of `value`
+    std::uint32_t value;  // first byte of the sequence, or the code point of a forbidden character
+    int minDigits;        // hex digits to print at least
+    std::size_t offset;   // bytes before the sequence
+};
+
+// Returns the first fault, or nothing when `text` is valid UTF-8 made of XML 1.0 Chars.
+std::optional<CharDataFault> findFault(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
+    const auto* end = begin + text.size();
+    // p stays on the first byte of a sequence until the whole sequence has passed.
+    auto byteFault = [&](const char* reason) {
+        return CharDataFault{reason, *p, 2, static_cast<std::size_t>(p - begin)};
+    };
     while (p < end) {
         std::uint32_t c = *p;
         int extra = 0;
@@ -36,14 +56,14 @@
             c &= 0x07;
             extra = 3;
         } else {
-            return false;
+            return byteFault("unexpected byte 0x");
         }
         if (end - p < extra + 1) {
-            return false;  // sequence cut off
+            return byteFault("incomplete UTF-8 sequence starting with 0x");  // cut off
         }
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) {
-                return false;
+                return byteFault("incomplete UTF-8 sequence starting with 0x");
             }
             c = (c << 6) | (p[i] & 0x3F);
         }
@@ -51,18 +71,25 @@
         // Rejects encodings longer than needed. For example, C0 80 decodes to 0 with one extra
         // byte, which is below that length's minimum of 0x80.
         if (c < kMinimum[extra]) {
-            return false;  // overlong form
+            return byteFault("overlong UTF-8 sequence starting with 0x");
         }
         // The gap between D7FF and E000 excludes surrogate code points, and the upper limit
         // excludes four-byte values above 10FFFF.
         const bool isChar = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                             (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
         if (!isChar) {
-            return false;
+            return CharDataFault{"forbidden character U+", c, 4, static_cast<std::size_t>(p - begin)};
         }
         p += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isXmlCharData(std::string_view text)
+{
+    return !findFault(text);
 }
 
 bool isNcName(std::string_view name)
@@ -99,10 +126,15 @@
 
 void requireCharData(std::string_view text, const char* what)
 {
-    if (!isXmlCharData(text)) {
-        throw Error(ErrorKind::InvalidArgument,
-                    std::string(what) + " is not valid UTF-8 XML text (NUL, control character or bad byte sequence).");
+    const auto fault = findFault(text);
+    if (!fault) {
+        return;
     }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", fault->minDigits, static_cast<unsigned>(fault->value));
+    throw Error(ErrorKind::InvalidArgument,
+                std::string(what) + " is not valid UTF-8 XML text (" + fault->reason + digits +
+                    " at byte offset " + std::to_string(fault->offset) + ").");
 }
 
 }  // namespace xml::detail
